When keys move the cursor through the console's text, the view scrolls only once the cursor has left it. The cursor's row then sticks to the upper or lower border, and the cursor can stand right at the left or right one, so the user can't see what comes next. Please keep about two rows visible above and below the cursor's row and a few characters on both sides of the cursor, or less where the view is too small or the text ends. Scrolling while the left mouse button is held should stay as it is.

followCursor takes the cursor's offset and asks scrolledX and scrolledY for the new scroll positions. Both react only when the cursor is outside of the view. scrolledY compares the top of the cursor's row with the scroll position and returns that top, and in the other direction it returns cursorY - height, so the row ends up exactly at a border. scrolledX moves in steps of a quarter of the width, but it too waits until cursorX is smaller than the scroll position or at least a whole width behind it.

For a log this is awkward, because somebody who goes through it by keys wants to read the neighbouring lines. Take a font size of 13 and a view 130 high, which is ten rows, at scroll position 0. When the cursor goes down to the eleventh row, cursorY is 143 and scrolledY gives 13, so the cursor stands in the lowest visible row. With two rows of context, which are 26 pixels, the lower limit is 169 and the result is 39, provided that the text has at least 13 rows. Upwards it is similar: with a scroll position of 130 and the cursor in the tenth row, the present result is 117 and the new one is 91.

I want the context to be a distance that is handed to both functions, not a second correction after them. If followCursor simply added two rows to whatever scrolledY returns, the text would still wait until the cursor is at the border and then jump by three rows. With the distance inside the comparisons, the text starts to move two rows early and then goes on row by row. One constant in font sizes serves both directions: vertically it means rows, horizontally it comes to a few characters in a usual font.

The ends of the text need care. At the top the existing limit of 0 is enough. At the bottom, cursorY plus the context can lie below the last row, so I limit it to contentHeight. With 100 rows of 13 pixels and the cursor in the last one, the lower limit stays 1300 and the scroll position is 1170, the same as now. This makes followCursor depend on contentHeight, which layOutText sets just before the call, and a comment there should say that the order matters.

Horizontally the same question arises at the end of a row. In a view 400 wide at scroll position 0, a cursor at 385 within a long row gives 0 today, with only 15 pixels visible after it. With 26 pixels of context the right limit is 411, so the text moves by the usual step to 85. If the row ends at 385, however, moving it would hide its beginning and reveal nothing. I therefore limit the context on the right to the width of what follows the cursor in its row, which rowEndFrom and textWidth give. That measures the rest of the row, but only when the cursor is followed.

The context must also not be larger than the view can bear. Vertically both sides and the cursor's row have to fit, otherwise the upper and the lower condition would contradict each other and the text would jump back and forth. Half of the height that the row leaves over is the limit, rounded down so that this limit doesn't introduce half pixels. Horizontally the limit is the step itself: if the context were larger, the cursor could still be too close to the border after a step. Both the step and this limit use the same quarter, so it becomes a named constant.

The mouse is the case where context would do harm. While a selection is dragged, the cursor is probably placed under the mouse and followed on every movement. If the text moved as soon as the mouse came within two rows of the border, each small movement would shift another row under it, and selecting a visible line near the border would be difficult. While the left button is down the context is therefore zero, and with zero both functions compute what they compute today.

One consequence is intended but noticeable. After a click into the highest visible row, the next arrow key may move the text by a row or two, because the context is only then applied. ImGuiInputTextFlags_NoHorizontalScroll still gives 0 before any of this is looked at.

A test should pin down the 39 and 91 from above, the unchanged 1170 at the end of the text, and the long and the short row at 385. It should also follow the cursor twice in a view only two rows high and expect the same position both times, and check that with the left button held the eleventh row still gives 13.

@@ -7,6 +7,12 @@
 namespace QuillmereEngine {
 
 namespace {
+
+/* What stays visible on each side of the cursor, in font sizes; above and below it these are rows */
+constexpr float ContextSize = 2.0f;
+
+/* Part of the view's width by which the text is moved to the left or right */
+constexpr float HorizontalStep = 0.25f;
 
 /* Where the cursor is relative to the text's origin: the left side of its character, and the lower
    side of its row */
@@ -18,32 +24,58 @@
         float(row + 1) * ImGui::GetFontSize()};
 }
 
-float scrolledX(const ConsoleTextFrame& frame, const float cursorX) {
+/* Width of what follows the cursor in its row */
+float widthBehindCursor(const ConsoleTextFrame& frame) {
+    const int cursor = frame.state->Stb.cursor;
+    const WideText::Character* const text = frame.wideText.data();
+    return textWidth(text + cursor, text + frame.wideText.rowEndFrom(cursor));
+}
+
+/* Least distance of the cursor and its row from the borders of the view */
+ImVec2 contextSize(const ConsoleTextFrame& frame) {
+    /* A dragged selection ends at the mouse. Moving the text before the mouse is at the border
+       would shift another row below it with each small movement. */
+    if(ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        return {};
+    const float fontSize = ImGui::GetFontSize();
+    /* At most a step, or the cursor could be too close to the border even after it */
+    const float width = ImMin(ContextSize * fontSize, frame.innerSize.x * HorizontalStep);
+    /* The cursor's row has to fit in between */
+    const float height = ImMin(ContextSize * fontSize, (frame.innerSize.y - fontSize) * 0.5f);
+    return {ImMax(0.0f, width), std::floor(ImMax(0.0f, height))};
+}
+
+float scrolledX(const ConsoleTextFrame& frame, const float cursorX, const float context) {
     if(frame.flags & ImGuiInputTextFlags_NoHorizontalScroll)
         return 0.0f;
     const float scroll = frame.state->ScrollX;
     const float width = frame.innerSize.x;
     /* In steps, so that not every character that's typed or passed moves the text */
-    const float step = width * 0.25f;
-    if(cursorX < scroll)
+    const float step = width * HorizontalStep;
+    if(cursorX - context < scroll)
         return std::floor(ImMax(0.0f, cursorX - step));
-    return cursorX - width >= scroll ? std::floor(cursorX - width + step) : scroll;
+    /* A row that ends within the view isn't moved */
+    const float right = cursorX + ImMin(context, widthBehindCursor(frame));
+    return right - width >= scroll ? std::floor(cursorX - width + step) : scroll;
 }
 
-float scrolledY(const ConsoleTextFrame& frame, const float cursorY) {
+float scrolledY(const ConsoleTextFrame& frame, const float cursorY, const float context) {
     const float scroll = frame.child->Scroll.y;
-    const float rowTop = cursorY - ImGui::GetFontSize();
-    if(rowTop < scroll)
-        return ImMax(0.0f, rowTop);
+    const float top = ImMax(0.0f, cursorY - ImGui::GetFontSize() - context);
+    if(top < scroll)
+        return top;
+    /* There's nothing to be shown below the last row */
+    const float bottom = ImMin(cursorY + context, frame.contentHeight);
     const float height = frame.innerSize.y;
-    return cursorY - height >= scroll ? cursorY - height : scroll;
+    return bottom - height >= scroll ? bottom - height : scroll;
 }
 
 /* The child's scroll position is set directly, as a request would be met in the next frame only */
 void followCursor(ConsoleTextFrame& frame) {
     const ImVec2 cursor = cursorOffset(frame);
-    frame.state->ScrollX = scrolledX(frame, cursor.x);
-    const float scrollY = scrolledY(frame, cursor.y);
+    const ImVec2 context = contextSize(frame);
+    frame.state->ScrollX = scrolledX(frame, cursor.x, context.x);
+    const float scrollY = scrolledY(frame, cursor.y, context.y);
     frame.origin.y += frame.child->Scroll.y - scrollY;
     frame.child->Scroll.y = scrollY;
     frame.state->CursorFollow = false;
@@ -70,6 +102,7 @@
         frame.rowCount = int(measure.newlineCount) + 1;
     }
     frame.contentHeight = float(frame.rowCount) * ImGui::GetFontSize();
+    /* Needs the height of the content */
     if(frame.hasCursor && frame.state->CursorFollow)
         followCursor(frame);
 }
